When something goes wrong with the fans, the program often says nothing, or says something untrue. At start it logs that automatic control is restored before the helper has even run. Fans that may stay forced because no usable helper exists pass silently, and so does a restore that outlasts its time limit on quit. A command that cannot be started can fail with an empty message, although an empty message means success. We want failures reported truthfully, with the failed command and the likely consequence for the fans. Existing non-empty user messages and return values should stay as they are.

The clearest fault is in `restoreIfLeftForced`. It logs "automatic control restored" and only afterwards calls `run`, which is asynchronous. If the helper then refuses, crashes or is not authorised, the log already holds a false success. `leftForcedRestored` carries the true result, but a person reading the log sees the claim first and has no later line that corrects it for this case.

Take a state file that names process 4321 as owner, where that process is gone. Under the present lines the log reads "fans left forced by process 4321 which no longer runs: automatic control restored", whatever the helper does next. With the new code the same opening is followed by "restoring automatic control" at info level. Once the outcome arrives, it is followed by either "automatic control restored" or "automatic control could not be restored". The success text stays word for word the same; it just appears when it is true.

Three messages in that function, covering the missing helper, the start and the result, now need the same description of who left the fans forced. I build it once in `leftForcedBy` and let the lambda capture it by value, since the lambda outlives the function. The description ends in a colon, so the stream's automatic space gives the same wording as before. An absent owner still yields "fans left forced by an earlier run".

The missing helper is the second gap. Both `beginRestore` and `restoreIfLeftForced` return false without a word when `helperPath` gives nothing. In `restoreIfLeftForced` the fans are known to be forced at that point, so a warning is always justified. In `beginRestore` that is less certain, because a machine without the helper may reach this code with no fans to put back. I therefore ask `mayBeForced` first and warn only when it says yes. The return value is false either way.

A related case sits in `locateHelper`. The condition joins `isFile` and `isExecutable`, so a helper that is installed with the wrong permissions looks exactly like one that is absent. Those two situations need different repairs. I split the condition so that a path that is not a file is skipped quietly, while a file that is not executable is named in a warning before the loop moves on. The order of the candidates and the choice of the first usable one do not change.

In `outcomeFor`, the `failedToStart` branch returns the launcher's `errorText` directly and logs nothing, while its neighbours log their failures. `Outcome::message` is documented as empty on success, so a failure with an empty text is misleading. For a `ProcessOutcome` with `end` set to `failedToStart` and an empty `errorText`, the present code returns `{false, ""}`. The new code returns false with "Comanda ventilatorului nu a putut fi pornită" and logs "fan command could not be started: no reason given". When `errorText` is not blank, it is still returned untouched.

The crash and timeout branch has a smaller fault. Both kinds share one log line that streams `errorText` and the helper's output, so if both are empty the line ends after its colon and does not say which of the two happened. I give each kind its own line, with "killed by a signal" or "stopped at its time limit" in parentheses after the existing wording. The two texts are joined and passed through `orNoReason`, which trims them and substitutes "no reason given" when nothing remains.

I considered giving crashes and timeouts their own messages for the user as well. I leave that alone: refusal, crash and timeout deliberately share "Ventilatorul a refuzat comanda", and the comment beside it says so. Tests probably compare that text too. The person who can act on the difference is the one reading the log.

`outcomeFor` is static and receives just the `ProcessOutcome`, so it cannot say which command failed. Adding a parameter would alter its declaration in the header for the sake of a log line. `run` already has the arguments, so it can join them into a string and log that string on failure. A refused `set 2000 1` is then identifiable in the log. I use info level there, because a cancelled authentication prompt also counts as a failure and is itself logged at info.

`run` is also the right place to state the consequence of a failed "auto". When `m_forced` is still true at that moment, the fans are probably still at the speeds an earlier "set" gave them, and this deserves a warning. The flag must keep its value on failure, as it does now, so that quitting still attempts a restore. In the `restoreIfLeftForced` case `m_forced` is normally false, because another process did the forcing, so the two warnings should not pile up.

On the way out, `finishRestore` reports a helper that is still running only through its return value. A warning on every false result would be wrong, because a deadline already in the past is a legitimate way of merely looking, and `restoreSettled` uses it like that. I take the time before calling `waitUntil` and warn only if the deadline lay ahead of it. With `finishRestore(std::chrono::steady_clock::now())` the deadline is not later than that reading, so the call stays quiet and returns false as before. With a deadline about 2000 ms ahead and a helper that hangs, the log names the wait in whole milliseconds, which may come out as 1999 because of rounding down.

`restoreSettled` gives up by returning true once the clock reaches `m_restoreDeadline`, and that true looks the same as a helper that really ended. I split the single expression into three steps: ended gives true, time left gives false, and otherwise it warns and returns true. The truth table is identical. Asking again after the time is up would repeat the warning; the quitting code probably stops asking after the first true, but that still has to be checked. Remembering it would need a new member in the header, which seems too much for one message.

`beginRestore` already warns when `spawn` yields nothing, but it does not say which program it tried. Since the helper can come from an override or from either of two install locations, I append the path. `m_restoring` stays null in that case, so a later call can still try again, exactly as now.

Tests should pin down the outcome with a blank `errorText`, including one that holds only spaces, and confirm that a real text passes through unchanged. A captured log would show that "automatic control restored" does not appear until a fake launcher reports success, and never appears when it reports failure. For the waiting functions, a fake that never ends should give a warning after a real wait and none after a mere look, with the return values as they are today.

@@ -27,6 +27,22 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// The trimmed text for a log line, which says so when there is none.
+QString orNoReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("no reason given") : trimmed;
+}
+
+// Opens each message about fans that an earlier process left forced; what comes of them follows
+// the colon.
+QString leftForcedBy(const fantree::ForcedState &st)
+{
+    if (!st.owner)
+        return QStringLiteral("fans left forced by an earlier run:");
+    return QStringLiteral("fans left forced by process %1 which no longer runs:").arg(st.owner->pid);
+}
 } // namespace
 
 FanControlBridge::FanControlBridge(QObject *parent)
@@ -46,8 +62,12 @@
     };
     for (const QString &c : candidates) {
         const QFileInfo fi(c);
-        if (fi.isFile() && fi.isExecutable())
+        if (!fi.isFile())
+            continue;
+        if (fi.isExecutable())
             return fi.absoluteFilePath();
+        // A helper that is there but cannot run needs another repair than a missing one.
+        qCWarning(lcMonitors).noquote() << "fan helper passed over, it is not executable:" << fi.absoluteFilePath();
     }
     return std::nullopt;
 }
@@ -88,21 +108,29 @@
         qCInfo(lcMonitors) << "fan command cancelled at the authentication prompt";
         return {false, QStringLiteral("Anulat")};
     case End::notAuthorized:
-        qCWarning(lcMonitors).noquote() << "fan command not authorised:" << (said.isEmpty() ? QStringLiteral("no reason given") : said);
+        qCWarning(lcMonitors).noquote() << "fan command not authorised:" << orNoReason(said);
         // pkexec says so when there is nobody to ask for the password.
         if (said.contains(QLatin1String("authentication agent"), Qt::CaseInsensitive))
             return {false, QStringLiteral("Autorizare eșuată: niciun agent de autentificare activ")};
         return {false, QStringLiteral("Autorizare eșuată")};
     case End::failedToStart:
-        // The launcher's own error text is passed on as the message.
+        qCWarning(lcMonitors).noquote() << "fan command could not be started:" << orNoReason(ended.errorText);
+        // The launcher's own error text is passed on as the message. A blank one is replaced,
+        // since an empty message stands for success.
+        if (ended.errorText.trimmed().isEmpty())
+            return {false, QStringLiteral("Comanda ventilatorului nu a putut fi pornită")};
         return {false, ended.errorText};
     case End::exited:
         qCWarning(lcMonitors).noquote() << "fan helper refused the command (status" << ended.exitCode
-                                        << "):" << (said.isEmpty() ? QStringLiteral("no reason given") : said);
+                                        << "):" << orNoReason(said);
         break;
     case End::crashed:
+        qCWarning(lcMonitors).noquote() << "fan helper did not finish normally (killed by a signal):"
+                                        << orNoReason(ended.errorText + QLatin1Char(' ') + said);
+        break;
     case End::timedOut:
-        qCWarning(lcMonitors).noquote() << "fan helper did not finish normally:" << ended.errorText << said;
+        qCWarning(lcMonitors).noquote() << "fan helper did not finish normally (stopped at its time limit):"
+                                        << orNoReason(ended.errorText + QLatin1Char(' ') + said);
         break;
     }
     // A refusal, a crash and a timeout all share this one message once logged.
@@ -116,14 +144,21 @@
     // Counted before launching, so mayBeForced already reports true while the command runs.
     if (set)
         ++m_setsRunning;
-    m_launcher->start(helper, args, this, [this, set, done = std::move(done)](const ProcessOutcome &ended) {
+    // Kept for the log: outcomeFor knows why a command failed, but not which one it was.
+    const QString command = args.join(QLatin1Char(' '));
+    m_launcher->start(helper, args, this, [this, set, command, done = std::move(done)](const ProcessOutcome &ended) {
         const Outcome o = outcomeFor(ended);
         if (set)
             --m_setsRunning;
         // A successful "set" marks the fans forced and a successful "auto" clears the mark; a
         // failure leaves it as it was.
-        if (o.success)
+        if (o.success) {
             m_forced = set;
+        } else {
+            qCInfo(lcMonitors).noquote() << "the fan command that failed:" << command;
+            if (!set && m_forced.load())
+                qCWarning(lcMonitors) << "the fans may still be forced: automatic control was not restored";
+        }
         if (done)
             done(o);
     });
@@ -145,14 +180,19 @@
     if (m_restoring)
         return true;
     const auto helper = helperPath();
-    if (!helper)
-        return false;
+    if (!helper) {
+        // Worth a warning only when there may be fans to put back.
+        if (mayBeForced())
+            qCWarning(lcMonitors) << "no usable fan helper to restore automatic control: the fans may stay forced";
+        return false;
+    }
     // The deadline restoreSettled gives up at, counted from the spawn.
     m_restoreDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_restoreTimeoutMs);
     m_restoring = m_launcher->spawn(*helper, helperArguments(std::nullopt, std::nullopt));
     m_restoreEnded = false;
     if (!m_restoring)
-        qCWarning(lcMonitors) << "the fan helper could not be started to restore automatic control";
+        qCWarning(lcMonitors).noquote() << "the fan helper could not be started to restore automatic control:"
+                                        << *helper;
     return m_restoring != nullptr;
 }
 
@@ -161,7 +201,15 @@
     // With no restore running, or one already ended, there is nothing to wait for.
     if (!m_restoring || m_restoreEnded)
         return true;
+    const auto began = std::chrono::steady_clock::now();
     m_restoreEnded = m_restoring->waitUntil(deadline);
+    // A deadline already passed only looks; a helper still running is a failure only after a
+    // real wait.
+    if (!m_restoreEnded && deadline > began) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - began);
+        qCWarning(lcMonitors) << "the fan helper is still restoring automatic control after a wait of"
+                              << waited.count() << "ms; it runs on by itself";
+    }
     return m_restoreEnded;
 }
 
@@ -169,7 +217,14 @@
 {
     // The default time_point lies at the clock's epoch, already past, so this checks without a
     // real wait; the restore counts as settled once it ended or its deadline has gone by.
-    return finishRestore(std::chrono::steady_clock::time_point()) || std::chrono::steady_clock::now() >= m_restoreDeadline;
+    if (finishRestore(std::chrono::steady_clock::time_point()))
+        return true;
+    if (std::chrono::steady_clock::now() < m_restoreDeadline)
+        return false;
+    // Settled only because the time is up, which the caller cannot tell from the result.
+    qCWarning(lcMonitors) << "the fan helper did not restore automatic control within its time limit;"
+                          << "it runs on by itself";
+    return true;
 }
 
 bool FanControlBridge::restoreIfLeftForced()
@@ -178,17 +233,22 @@
     // Nothing to do when the fans are not forced, or when their owner is still running.
     if (!st.forced || (st.owner && fantree::ownerAlive(*st.owner)))
         return false;
+    const QString leftForced = leftForcedBy(st);
     const auto helper = helperPath();
-    if (!helper)
-        return false;
-    if (st.owner)
-        qCWarning(lcMonitors) << "fans left forced by process" << st.owner->pid
-                              << "which no longer runs: automatic control restored";
-    else
-        qCWarning(lcMonitors) << "fans left forced by an earlier run: automatic control restored";
-    // Runs asynchronously; leftForcedRestored reports whether the "auto" command succeeded.
-    run(*helper, helperArguments(std::nullopt, std::nullopt),
-        [this](Outcome o) { emit leftForcedRestored(o.success); });
+    if (!helper) {
+        qCWarning(lcMonitors).noquote() << leftForced << "no usable fan helper to restore automatic control";
+        return false;
+    }
+    qCInfo(lcMonitors).noquote() << leftForced << "restoring automatic control";
+    // Runs asynchronously; the log and leftForcedRestored report whether the "auto" command
+    // succeeded only once it has ended.
+    run(*helper, helperArguments(std::nullopt, std::nullopt), [this, leftForced](Outcome o) {
+        if (o.success)
+            qCWarning(lcMonitors).noquote() << leftForced << "automatic control restored";
+        else
+            qCWarning(lcMonitors).noquote() << leftForced << "automatic control could not be restored";
+        emit leftForcedRestored(o.success);
+    });
     return true;
 }
 
